When the drag child fails, its report can blame the wrong party. Every xdotool call ignores the result, so a tool that is missing or refuses a command shows up after a wait as a view that got no stylus, or as wrong points. The fast stroke can also be printed from the previous stroke if its press starts none. A failing xdotool command should end the run at once with its own message and exit status. So should a press that leaves no new stroke in the note. Successful output and the existing statuses and messages stay.

The helper Xdotool already returns a bool that says whether the command ended with status 0, but RunShown never looks at it. The moves, the presses and the lifts are all called as plain statements. The only thing that notices a failure is the PumpUntil that follows, and it watches the view, not the tool. So the message that comes out always speaks about the view, even when the view was never sent anything.

Take a run in which xdotool cannot be started. Under the present lines the first mousemove fails silently, the mousedown fails silently, and PumpUntil waits its default 2000 milliseconds for m_bPenDown. Then stderr gets "no stylus-down reached the view" from RunShown and the status is 6. The shell may add a complaint of its own, but the status and the child's message both point at the stylus handling. With the result checked, the same run stops at the first command with "xdotool failed: mousemove --sync ..." and status 12, and nobody starts reading the view's handlers for a fault that is not there.

A failed initial mousemove followed by a working mousedown is worse. The press then lands wherever the pointer happens to be. If that is inside the view, the stroke starts at a wrong point and the run goes on, so the mistake only appears as a difference between the captured and the dragged points. Checking the move before pressing removes that case for both strokes.

The second weakness concerns which stroke gets printed. The print lambda takes note.m_pLast and casts it to Stroke. For the first stroke the loop guards this fairly well, because every move must bring PointCount to i + 1. The fast stroke has no such count, since its moves arrive together while the program is busy in std::system. Only m_bPenDown is watched, going up and then down again.

Suppose the fast press sets m_bPenDown but begins no stroke. Under the present lines the lift is seen, and "fast-captured" is followed by the five points of the first drag, next to the six points of burst. Whoever compares the two sees a stroke of the wrong shape and would probably suspect lost moves. With the new check, the child compares note.m_pLast with the object that was last before the press, finds the same pointer, prints "the press did not start a stroke of its own for the fast stroke" and returns 13.

A pointer comparison is sound here, because the earlier object is still linked in the note while the new one is allocated, so the two cannot share an address. I make the comparison after the lift and not right after the press, since that is the moment at which the stroke is about to be printed. The same place also asks PointCount for more than zero, which covers an empty note and a last object that is not a Stroke, as PointCount returns 0 for both.

I could put an if around each of the seven Xdotool calls and leave the rest alone, but the press sequence stands there twice, word for word except for the message ending and the status. The wait for the lift is also there twice. Adding checks to both copies invites them to drift apart. I therefore move the press into PressAt and the wait for the lift into AwaitLift, each of which returns 0 or the exit status to pass on. The caller hands in the status and the ending of the message, so 6, 8, 10 and 11 keep their meaning and their texts.

The command string for a move is also spelled out four times, with mapToGlobal and two to_string calls each. A small MoveCommand builds it from the host and a client position, which makes the global lambda unnecessary. It has to return text and not run anything, because the fast stroke needs all its moves and the lift in a single xdotool call. That single call is the point of the scenario, so I keep it as it is, and the lift stays part of it. This is also why AwaitLift only waits and does not release the button itself.

Xdotool itself is the right place for the failure message, since it knows the arguments. Printing them tells a bad press from a bad move, and for the fast stroke it shows the whole chain. The alternative of exiting from inside Xdotool would skip the return path that the other failures use, so it keeps returning a bool and the callers return kXdotoolFailed. The status is shared by all commands, because the message already says which one it was.

What must not change is the success path. The labels and points on stdout are read from outside the child, so I add no line there and report the new failures on stderr only. The pause between placing the pointer and pressing stays, and so does the one-move-at-a-time wait in the first loop. Whether the values 12 and 13 collide with a status used by the shared start-up code still has to be checked; the numbers around them suggest that RunShown probably owns the range from 6 upwards.

The run itself pins most of this: both strokes must still be captured, and each must now be an object of its own in the note. The tool's failure can be tried by hand with a PATH that lacks xdotool, where the child should stop without the two-second wait for the stylus and return 12. The comment at the head of the file should mention the distinction as well, because that is where someone looks first when the child fails.

@@ -1,7 +1,8 @@
 // Runs on a real X server (started by the drag test): opens the program's
 // window, drags the real mouse pointer across the note view with xdotool and
 // prints the points of the stroke that the view captured, then the points
-// the drag went through, each in note units.
+// the drag went through, each in note units. When a stroke fails, stderr and
+// the exit status tell a failing xdotool from a view that did not follow.
 #include <QPoint>
 #include <QWidget>
 
@@ -19,11 +20,51 @@
 
 namespace {
 
-bool Xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()) == 0; }
+// Exit statuses that any of the strokes can end with.
+constexpr int kXdotoolFailed = 12;
+constexpr int kNoNewStroke = 13;
+
+// False, with the command on stderr, when xdotool is missing or refuses it.
+bool Xdotool(const std::string& args) {
+  if (std::system(("xdotool " + args).c_str()) == 0) return true;
+  std::fprintf(stderr, "xdotool failed: %s\n", args.c_str());
+  return false;
+}
 
 int PointCount(const Note& note) {
   const auto* stroke = dynamic_cast<const Stroke*>(note.m_pLast);
   return stroke != nullptr ? stroke->PointCount() : 0;
+}
+
+// The xdotool command that moves the pointer to a client position.
+std::string MoveCommand(const QWidget& host, QPoint client) {
+  const QPoint g = host.mapToGlobal(client);
+  return "mousemove --sync " + std::to_string(g.x()) + " " + std::to_string(g.y());
+}
+
+// Presses the button at a client position and waits for the view to take it.
+// Returns 0 or the exit status; `which` ends the message, noDown is the
+// status when the press does not arrive.
+int PressAt(const CScrivletView& view, const QWidget& host, QPoint at, const char* which, int noDown) {
+  if (!Xdotool(MoveCommand(host, at))) return kXdotoolFailed;
+  PumpUntil([] { return false; });
+  if (!Xdotool("mousedown 1")) return kXdotoolFailed;
+  if (PumpUntil([&] { return view.m_bPenDown != FALSE; })) return 0;
+  std::fprintf(stderr, "no stylus-down reached the view%s\n", which);
+  return noDown;
+}
+
+// Waits for the lift and checks that the note ends with a stroke newer than
+// `before`, its last object ahead of the press. Returns as PressAt does.
+int AwaitLift(const CScrivletView& view, const DrawObject* before, const char* which, int noUp) {
+  if (!PumpUntil([&] { return view.m_bPenDown == FALSE; })) {
+    std::fprintf(stderr, "no stylus-up reached the view%s\n", which);
+    return noUp;
+  }
+  const Note& note = view.GetNote();
+  if (note.m_pLast != before && PointCount(note) > 0) return 0;
+  std::fprintf(stderr, "the press did not start a stroke of its own%s\n", which);
+  return kNoNewStroke;
 }
 
 }  // namespace
@@ -41,29 +82,18 @@
   const Note& note = view.GetNote();
   // Client positions of the drag; no three in a line, so none merges away.
   const std::vector<QPoint> drag = {{60, 70}, {130, 90}, {190, 160}, {150, 230}, {260, 240}};
-  auto global = [&](QPoint p) { return host.mapToGlobal(p); };
-  const QPoint start = global(drag[0]);
-  Xdotool("mousemove --sync " + std::to_string(start.x()) + " " + std::to_string(start.y()));
-  PumpUntil([] { return false; });
-  Xdotool("mousedown 1");
-  if (!PumpUntil([&] { return view.m_bPenDown != FALSE; })) {
-    std::fprintf(stderr, "no stylus-down reached the view\n");
-    return 6;
-  }
+  const DrawObject* before = note.m_pLast;
+  if (const int failed = PressAt(view, host, drag[0], "", 6)) return failed;
   for (size_t i = 1; i < drag.size(); ++i) {
-    const QPoint g = global(drag[i]);
-    Xdotool("mousemove --sync " + std::to_string(g.x()) + " " + std::to_string(g.y()));
+    if (!Xdotool(MoveCommand(host, drag[i]))) return kXdotoolFailed;
     // One move at a time, so that none is folded into the next.
     if (!PumpUntil([&] { return PointCount(note) == int(i) + 1; })) {
       std::fprintf(stderr, "move %zu did not reach the view\n", i);
       return 7;
     }
   }
-  Xdotool("mouseup 1");
-  if (!PumpUntil([&] { return view.m_bPenDown == FALSE; })) {
-    std::fprintf(stderr, "no stylus-up reached the view\n");
-    return 8;
-  }
+  if (!Xdotool("mouseup 1")) return kXdotoolFailed;
+  if (const int failed = AwaitLift(view, before, "", 8)) return failed;
 
   auto print = [&](const char* captured, const char* dragged, const std::vector<QPoint>& path) {
     const auto* stroke = dynamic_cast<const Stroke*>(note.m_pLast);
@@ -82,24 +112,13 @@
   // A fast hand: the moves queue up while the program is busy and arrive
   // together; each must still become a point of its own.
   const std::vector<QPoint> burst = {{80, 300}, {120, 340}, {160, 300}, {200, 340}, {240, 300}, {280, 340}};
-  const QPoint first = global(burst[0]);
-  Xdotool("mousemove --sync " + std::to_string(first.x()) + " " + std::to_string(first.y()));
-  PumpUntil([] { return false; });
-  Xdotool("mousedown 1");
-  if (!PumpUntil([&] { return view.m_bPenDown != FALSE; })) {
-    std::fprintf(stderr, "no stylus-down reached the view for the fast stroke\n");
-    return 10;
-  }
+  const char* const fast = " for the fast stroke";
+  before = note.m_pLast;
+  if (const int failed = PressAt(view, host, burst[0], fast, 10)) return failed;
   std::string moves;
-  for (size_t i = 1; i < burst.size(); ++i) {
-    const QPoint g = global(burst[i]);
-    moves += " mousemove --sync " + std::to_string(g.x()) + " " + std::to_string(g.y());
-  }
-  Xdotool(moves + " mouseup 1");
-  if (!PumpUntil([&] { return view.m_bPenDown == FALSE; })) {
-    std::fprintf(stderr, "no stylus-up reached the view for the fast stroke\n");
-    return 11;
-  }
+  for (size_t i = 1; i < burst.size(); ++i) moves += MoveCommand(host, burst[i]) + " ";
+  if (!Xdotool(moves + "mouseup 1")) return kXdotoolFailed;
+  if (const int failed = AwaitLift(view, before, fast, 11)) return failed;
   print("fast-captured", "fast-dragged", burst);
   std::fflush(stdout);
   frame.DestroyWindow();
